The two `UserDirectory` tests that change `XDG_CONFIG_HOME` do not put the process back as they found it. If the variable was unset beforehand, it ends up set to an empty value on Unix. Any program arguments in place before these tests are replaced by an empty list. The cleanup also sits at the end of each test body, so leaving early would skip it.

Please make both tests restore the environment variable, the current directory and the program arguments to their earlier state, including "not set", so that later tests do not depend on what ran before. Cover this with a test.

Both tests save the variable with `qgetenv("XDG_CONFIG_HOME")` and write it back with `qputenv("XDG_CONFIG_HOME", savedXdg)`. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for one set to an empty value, so writing the saved value back with `qputenv` does not tell the two apart. On Unix, `qputenv` with an empty value makes the variable exist with empty content. A developer or CI machine without `XDG_CONFIG_HOME` therefore has a different environment after these tests than before them.

The program arguments have a similar problem. The `Decision` test ends with `setProgramArguments({})`, and `CreatedOneLevelOnlyAndReadsEmptyWhenImpossible` calls the same thing near its start and never sets anything back. Neither reads the earlier list, so this only counts as restoring when the list was empty to begin with. That matters because the arguments can carry `-u`, which decides where preferences are written. If a test main or a surrounding fixture sets such an option, clearing it could send later writes to a different folder. I have not checked whether the test main does so, but a test should not rely on that.

The third weakness is where the cleanup stands. It consists of ordinary statements at the end of each body. The checks near them are `EXPECT` checks, which carry on after a failure, but an exception or a later `ASSERT` would leave the function before the cleanup runs. The current directory would then still point into a temporary folder that is being deleted, and any following test that used a relative path would resolve it against that folder.

I could record `qEnvironmentVariableIsSet` in each test and branch at the end, but that repeats the same logic in two places and still misses early exits. A small scope class, `ProcessStateScope`, fits better. Its constructor records whether the variable is set, its value, the current path and a copy of `programArguments()`, and its destructor puts them back. The program's test support already works this way: `TemporaryUserDirectory` restores the program arguments when it goes away, and `UnprivilegedScope` undoes its own changes. I keep the class local to these tests because the shared support headers do not need to change for it.

Take an environment without `XDG_CONFIG_HOME`. Under the present lines, `savedXdg` is empty, the test points the variable at its temporary folder, and the last `qputenv` leaves it set but empty, so `qEnvironmentVariableIsSet` returns true on Unix. With the scope, `m_xdgWasSet` is false and the destructor calls `qunsetenv`, so the same query returns false. If the variable held `/home/ci/config`, both approaches write that value back. For arguments of `f.vok5 -u rel`, the present lines leave an empty list, while the scope restores all three entries.

Declaration order matters. The scope has to come after `QTemporaryDir root`, because local objects are destroyed in reverse order. The current directory then moves out of the temporary folder before `root` removes it, which is the order the explicit `QDir::setCurrent(saved)` gives today. Removing a directory that is still the current one fails on some platforms, so I state this in a comment in `Decision`. The second test does not need its current directory changed back, and setting it to the same path there is harmless.

The scope copies the argument list instead of keeping the reference that `programArguments()` returns, since that reference would probably show the new arguments after the next `setProgramArguments` call. Copying the scope object itself is disabled, because two destructors restoring the same state would make the result depend on their order. A variable that was set but empty is written back as empty, so that case keeps its meaning too.

A test should pin down the distinction that is lost today. It opens an outer scope to protect the real environment, unsets the variable and sets three known arguments. An inner scope then surrounds a change to both. After the inner scope closes, the variable must be unset, not just empty, and the arguments must equal the earlier list. The existing expectations about which folder is chosen and what gets created stay as they are, because only the saving and restoring around them changes.

@@ -21,6 +21,31 @@
 #include "support/unprivileged_scope.h"
 
 namespace {
+
+// Puts XDG_CONFIG_HOME, the current directory and the program arguments back at the end of its
+// scope, also when a test is left early. A variable that was unset is unset again, not left empty.
+class ProcessStateScope final {
+public:
+  ProcessStateScope()
+      : m_xdgWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_xdg(qgetenv("XDG_CONFIG_HOME")),
+        m_currentPath(QDir::currentPath()), m_arguments(programArguments()) {}
+  ~ProcessStateScope() {
+    if (m_xdgWasSet)
+      qputenv("XDG_CONFIG_HOME", m_xdg);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    QDir::setCurrent(m_currentPath);
+    setProgramArguments(m_arguments);
+  }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+  bool m_xdgWasSet;
+  QByteArray m_xdg;
+  QString m_currentPath;
+  QStringList m_arguments;
+};
 
 // With no file every flag is off and each getter gives its default: box 5, pronunciation option 1,
 // font "default" at size 0 and rows of 22 pixels. The geometry keeps the given size and leaves the
@@ -119,8 +144,8 @@
 
 TEST(UserDirectory, Decision) {
   QTemporaryDir root;
-  const QString saved = QDir::currentPath();
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+  // Declared after root, so the current directory is left before root is deleted.
+  const ProcessStateScope processState;
   qputenv("XDG_CONFIG_HOME", root.filePath("xdg").toLocal8Bit());
   QDir(root.path()).mkdir("rel");
   // The current directory is the root, so the relative "rel" below resolves to root/rel.
@@ -140,16 +165,25 @@
   qunsetenv("XDG_CONFIG_HOME");
   setProgramArguments({});
   EXPECT_EQ(getUserDirectory(), QDir::homePath() + "/.config/Wortholm/");
-
-  // Restores the process-wide state changed above for the tests that follow.
-  QDir::setCurrent(saved);
-  qputenv("XDG_CONFIG_HOME", savedXdg);
-  setProgramArguments({});
+}
+
+TEST(UserDirectory, ProcessStateIsPutBackAsFound) {
+  const ProcessStateScope outer;
+  const QStringList arguments = {"f.vok5", "-u", "rel"};
+  qunsetenv("XDG_CONFIG_HOME");
+  setProgramArguments(arguments);
+  {
+    const ProcessStateScope inner;
+    qputenv("XDG_CONFIG_HOME", "elsewhere");
+    setProgramArguments({});
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));  // unset, not just empty
+  EXPECT_TRUE(programArguments() == arguments);
 }
 
 TEST(UserDirectory, CreatedOneLevelOnlyAndReadsEmptyWhenImpossible) {
   QTemporaryDir root;
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+  const ProcessStateScope processState;
   setProgramArguments({});
   qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
   // With an existing parent, the first write creates the one Wortholm folder and the preferences
@@ -164,7 +198,6 @@
   writePreference(pref::StartingBox, "2");
   EXPECT_EQ(readPreference(pref::StartingBox), "");
   EXPECT_FALSE(QFileInfo::exists(root.filePath("no")));
-  qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 TEST(UserDirectory, UnwritableDirectoryLosesNothing) {
